Configurar takes the gateway address and the port only as two separate settings. An address that already carries its port, such as "gateway:8443", is passed whole as the host name and the separate port is still used. Accept a valid port written in the address and let it win over GatePort, including for bracketed IPv6. Addresses without one must keep working as today, and Configuracao should report the host and port actually used.

Configurar hands config.GateAddr to setGateAddr unchanged and sets the port from config.GatePort.trimmed(). Nothing looks inside the address. With GateAddr "gateway:8443" and GatePort "80   ", the client gets the host "gateway:8443" and the port "80". That host is not a usable name, so the login most likely fails, although the setting says clearly where to go.

I want the address and port settled together before either setter runs. A small helper in the anonymous namespace fits, because it needs only the TGatewayConfig and no state of the session. I could widen TGatewayConfig instead, but GateAddr already holds the information, and the connect step that fills the structure would then have to do the splitting. QUrl is another option, but it expects a scheme and normalises host names, which could alter addresses that work today. Looking at the last colon is enough and leaves other addresses untouched. The setters keep their present order of address, key and port.

The delicate part is deciding when a colon really introduces a port. A bare IPv6 address such as "fe80::1" ends in something that reads as a number, so I split only if the part before the last colon has no further colon, or if it is enclosed in brackets. "[::1]:8443" therefore gives the host "[::1]" and the port "8443". I keep the brackets because "[::1]" without a port is passed with them today, and both spellings should reach the client in the same form. "[::1]" alone is not split, since the part before its last colon, "[:", has a further colon and is not enclosed in brackets.

The port must convert to an unsigned 16-bit number and must not be zero. Otherwise the address stays as it was given and GatePort applies, so "gateway:abc" and "gateway:70000" behave as they do now. An address that begins with its only colon has no host and is also left alone. When the address does carry a valid port, it wins over GatePort, because it is the more specific of the two. With the first example, the client now gets the host "gateway" and the port "8443".

A caller can notice one thing: Configuracao reads the values back from the client, so after such an address it returns the host and port separately rather than the original text. That is the useful answer, and passing it to Configurar again gives the same result. A test needs no gateway: it can call Configurar and compare GateAddr and GatePort from Configuracao. It should pin down "gateway:8443" overriding "80   ", plain "gateway" with the trimmed port "80", "[::1]:8443", "fe80::1" left whole, and an out-of-range port falling back to GatePort.

@@ -12,6 +12,35 @@
 // Each connection's wait for the gateway's answer to the log out when the
 // session goes away without Encerrar.
 constexpr int kAdeusMs = 250;
+
+// The host and the port that the client connects to.
+struct TDestino
+{
+    QString Addr;
+    QString Port;
+};
+
+// An address may carry its own port ("host:port", "[IPv6]:port"), which
+// then wins over GatePort. Any other address is taken as it stands; a bare
+// IPv6 address has colons but no port.
+TDestino Destino(const TGatewayConfig &config)
+{
+    TDestino d{config.GateAddr, config.GatePort.trimmed()};
+    const auto pos = d.Addr.lastIndexOf(QLatin1Char(':'));
+    if (pos <= 0)
+        return d;
+    const QString host = d.Addr.left(pos);
+    const bool entreColchetes = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !entreColchetes)
+        return d;
+    bool ok = false;
+    const ushort porta = d.Addr.mid(pos + 1).toUShort(&ok);
+    if (ok && porta != 0) {
+        d.Addr = host;
+        d.Port = QString::number(porta);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -88,11 +117,12 @@
     c.setDataForceEncrypt(config.DataForceEncrypt);
     c.setMultiThreaded(config.MultiThreaded);
     c.setGate_Timeout(config.Gate_Timeout);
+    const TDestino destino = Destino(config);
     // The order of the connect step: address, key, port, name, password,
     // reposts once logged in.
-    c.setGateAddr(config.GateAddr);
+    c.setGateAddr(destino.Addr);
     c.setDataSecureKey(config.DataSecureKey);
-    c.setGatePort(config.GatePort.trimmed());
+    c.setGatePort(destino.Port);
     c.setLoginUserName(config.LoginUserName);
     c.setLoginPassword(config.LoginPassword);
     c.setRetryOtherCalls(config.RetryOtherCalls);
